The sidebar tests click a row by its number alone, and the label that row should carry stands only in a comment. If the menu gains or loses an entry, the click goes to another row, and for a row number the list does not have it lands on the first row and runs that row's action. If the list never becomes visible, the case carries on as though the click had happened. A click that cannot be made as intended should stop its case right there, say why, and leave the sidebar's actions untriggered.

The present `clickRow` takes a category and a row number, presses the category's button, waits for the list view to become visible, and clicks the centre of the row's rectangle. It returns nothing, so a case that calls it has no way of knowing whether the intended click took place. Two different faults follow from that, and both make a failing case point at the wrong cause.

The first fault is in the wait. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper and not the test case. When the list does not show within `PatientWait::Ms`, which is three minutes, `clickRow` returns early and the case goes on to its own checks. In `clickingRowTriggersAction` the next comparison would then expect one tab after a click that was never sent, and would report that as a further problem.

The second fault is in how the row is addressed. `view->model()->index(row, 0)` gives an invalid index when the model has no such row, and `visualRect` of an invalid index is an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), because Qt computes it from a left edge of 0 and a right edge of -1 with integer division. In the viewport, that point lies in the first row. The helper therefore does not miss when the row is absent: it clicks a different entry.

A row that exists but shows something else is the likelier form of the same fault. The calls read `clickRow(0, 5); // "Units"` and `clickRow(6, 4); // "Show Sidebar"`, so the author knows which entry each number is meant to hit, but that knowledge is only in a comment. If an entry is inserted above "Show Sidebar", row 4 becomes its neighbour, and the case triggers that entry's action before it fails on an unrelated check.

Take `clickRow(3, 8)` as an example. The Sales category has eight rows, numbered 0 to 7. The present helper opens the category, gets an invalid index, computes (0, 0) and clicks the first row. With the new helper, called as `clickRow(3, 8, "Agent Commission Payments")`, the bounds check comes first and the result is the text `category 3 has no row 8 (8 rows, counted from 0)`. Nothing has been pressed by then, so the category stays closed.

The second example is row 4 of category 6 with the label "Show Dashboard". That row shows "Show Sidebar", so the present code, which knows only the number, clicks it and hides the sidebar. The new code compares the two labels and returns `row 4 of category 6 shows "Show Sidebar", not "Show Dashboard"`. With the correct label "Show Sidebar", both checks pass and the same press, wait and click follow as today.

I considered keeping the helper `void`, using `QVERIFY2` inside it, and having each caller test `QTest::currentTestFailed()` afterwards. That would stop the case, but a deliberate bad click could then not be tested without making the test itself fail. Returning a `QString` that is empty on success and holds the reason otherwise solves both problems. The caller compares the result with `QString()`, so the `QCOMPARE` sits in the case itself, its early return leaves the case, and its output prints the reason.

Because the helper no longer returns `void`, the `QTRY_` macro cannot stay in it, since its bare `return` would not compile. `QTest::qWaitFor` fits here: it processes events while it waits, takes the same `PatientWait::Ms` bound, and returns a `bool` that I can turn into a reason. It also returns at once when the view is already visible, so a case that passes today waits no longer than it needs to.

I could also have dropped the row number and searched for the label. That would give up something the present calls express, namely that "Units" is at row 5 and "Show Sidebar" at row 4. Keeping the number and adding the label means that an entry which moves is noticed, and the message names what now stands in its place. It costs one more argument at two call sites, which is cheap.

The label is compared after `trimmed()`. The model puts two spaces in front of each shown label, and a label cut at a slash can keep a trailing space. These details belong to the cases about row labels, and repeating them in every click would only make the calls harder to read. Trimming relaxes nothing in those cases, because the helper reads the text and trims its own copy.

The order inside the helper matters. `rows(category)` reads the model directly and does not need the list to be on screen, so both checks can run before the button is pressed. If they ran after the press, a refused click would still have changed which category is open. The bounds check must also precede `texts.at(row)`, which asserts on a bad index. It covers negative numbers too, so -1 gets the same kind of answer as 8 does.

One risk in this design is that a caller ignores the returned text. A refused click would then pass silently at the call, where today a timeout at least records a failure. Only two cases use the helper to make a real click, and both compare the result on the same line, so the risk is small. The comment at the declaration says what the result means and that callers compare it.

The refusals deserve a case of their own, because otherwise they would run only on the day something else breaks. `unclickableRowIsRefused` is data-driven with three rows: a row past the end, a negative row and a row with another label. Each compares the exact reason. It then checks that no category is expanded, that `actionShow_Sidebar` is still checked and that no tab is open. The check on `actionShow_Sidebar` is the telling one for the third row, since a click there would uncheck it.

I leave the visibility timeout without a case. Provoking it would mean stopping the list from showing and then waiting out the full three minutes, which is a poor trade for one message. Everything stays within the test class: the program's own classes are used as before, and `clickRow` is a private helper, so its new signature affects only the cases here. The description at the top of the file should also say that a click names its label, so that the next author knows to pass one.

@@ -4,7 +4,8 @@
  * actions. init turns the sidebar setting on before constructing the window, because the window
  * reads it when it is built, and cleanup turns it off again. Cases check the order and look of the
  * categories, that only one category is open at a time, the row labels and list heights, and that
- * clicking a row triggers its action. The last cases use a SidebarModel on its own. initTestCase
+ * clicking a row triggers its action. A click names the label its row must show, and one that cannot
+ * be made fails its case with the reason. The last cases use a SidebarModel on its own. initTestCase
  * binds actionSatuan to a test tab, so a row click has something visible to open.
  */
 #include "actionbindings.h"
@@ -53,6 +54,8 @@
     void rowLabels();
     void clickingRowTriggersAction();
     void clickingShowSidebarHidesIt();
+    void unclickableRowIsRefused_data();
+    void unclickableRowIsRefused();
     void outOfRangeRowDoesNothing();
 
 private:
@@ -68,7 +71,10 @@
         return qobject_cast<QListView *>(tree()->itemWidget(tree()->topLevelItem(category)->child(0), 0));
     }
     QStringList rows(int category) const;
-    void clickRow(int category, int row);
+    // Clicks the row that shows the label (given without the spaces around it). Returns an empty text
+    // once the row is clicked, and otherwise the reason why it was not. Callers compare the result
+    // with QString(), so that a click that did not happen ends the case at the call.
+    QString clickRow(int category, int row, const QString &label);
 
     MessageBoxAnswers *m_answers = nullptr;
     MainWindow *m_window = nullptr;
@@ -107,16 +113,35 @@
     return texts;
 }
 
-void TestSidebar::clickRow(int category, int row)
-{
+QString TestSidebar::clickRow(int category, int row, const QString &label)
+{
+    // The row is checked before anything is pressed. A row that does not exist has an empty
+    // rectangle, whose centre is the point (0, 0): a click there would hit the first row.
+    const QStringList texts = rows(category);
+    if (row < 0 || row >= texts.size()) {
+        return QStringLiteral("category %1 has no row %2 (%3 rows, counted from 0)")
+            .arg(category)
+            .arg(row)
+            .arg(texts.size());
+    }
+    const QString shown = texts.at(row).trimmed();
+    if (shown != label) {
+        return QStringLiteral("row %1 of category %2 shows \"%3\", not \"%4\"")
+            .arg(row)
+            .arg(category)
+            .arg(shown, label);
+    }
+
     // The press opens the category. The list becomes visible only later, so the next step waits
     // for it up to PatientWait::Ms.
     QTest::mousePress(button(category), Qt::LeftButton);
     QListView *view = list(category);
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), PatientWait::Ms);
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }, PatientWait::Ms))
+        return QStringLiteral("the list of category %1 did not become visible").arg(category);
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     // Clicks on a list view are delivered to its viewport, at the centre of the row's rectangle.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return QString();
 }
 
 void TestSidebar::categoriesInMenuOrder()
@@ -230,7 +255,7 @@
 
 void TestSidebar::clickingRowTriggersAction()
 {
-    clickRow(0, 5); // "Units"
+    QCOMPARE(clickRow(0, 5, QStringLiteral("Units")), QString());
     auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Units"));
@@ -238,11 +263,41 @@
 
 void TestSidebar::clickingShowSidebarHidesIt()
 {
-    clickRow(6, 4); // "Show Sidebar"
+    QCOMPARE(clickRow(6, 4, QStringLiteral("Show Sidebar")), QString());
     QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("actionShow_Sidebar"))->isChecked());
     QVERIFY(!AppContext::instance()->getShowSidebar());
     // Unchecking also writes the setting back to AppContext and hides the tree.
     QVERIFY(tree()->isHidden());
+}
+
+// Checks clickRow itself: a click that would hit another row than the one meant is not made.
+void TestSidebar::unclickableRowIsRefused_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("past the end") << 3 << 8 << "Agent Commission Payments"
+                                  << "category 3 has no row 8 (8 rows, counted from 0)";
+    QTest::newRow("negative") << 3 << -1 << "Dine"
+                              << "category 3 has no row -1 (8 rows, counted from 0)";
+    // Row 4 is "Show Sidebar", so a click there would uncheck actionShow_Sidebar.
+    QTest::newRow("another label") << 6 << 4 << "Show Dashboard"
+                                   << "row 4 of category 6 shows \"Show Sidebar\", not \"Show Dashboard\"";
+}
+
+void TestSidebar::unclickableRowIsRefused()
+{
+    QFETCH(int, category);
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    QFETCH(QString, reason);
+    QCOMPARE(clickRow(category, row, label), reason);
+    // Nothing was pressed: no category opened and no action ran.
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+        QVERIFY(!tree()->topLevelItem(i)->isExpanded());
+    QVERIFY(m_window->findChild<QAction *>(QStringLiteral("actionShow_Sidebar"))->isChecked());
+    QCOMPARE(m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->count(), 0);
 }
 
 void TestSidebar::outOfRangeRowDoesNothing()
